The navigation buttons under the trace do more work per press than the move needs. In event mode a step left or right still works out the time base's distances in seconds, which that mode never uses. Finding the first or last position sets up a complete results view, including a heap allocation, just to read a count or a time stamp, and going to the last result in event mode does so twice. Make these moves cheap, because they run on every press before the redraw. Positions, bounds, step sizes and redraws must stay exactly as they are.

The four step functions share two helpers, `stepLeft` and `stepRight`, which take a number of results and a number of seconds and use one of them, depending on `state.operatingMode`. The seconds argument is evaluated at the call, so `timebaseSteps(state.timebaseIndex)` runs before the helper has looked at the mode. In event mode its result is thrown away.

The waste is there in time-base mode too. `timebaseSteps` fills a whole struct, which means the half width, the fast step and the slow step, and the caller takes a single field from it. The bound then goes through `viewStartOf`, which calls `halfWidthSeconds` again. One time-base step therefore computes four distances, although it needs only the step and one half width.

The larger cost is in finding the bounds. `lastEventPosition`, `firstTimePosition` and `lastTimePosition` each construct a `ShownResults`. That class holds a `StoreSource` by value, and a `StoreSource` holds a vector that starts with one `SourceSegment`, which contains a title and ten comment strings. So each construction allocates on the heap, builds those strings and destroys them again, even when a timeline is on show and the `StoreSource` is never consulted. The navigation only wants a count or a time stamp. `goToLastResult` in event mode pays twice, once for its emptiness check and once inside `lastEventPosition`.

For the bounds I read the count and the times straight from the state. If `store.timeline` is set, its `count()` and `time(n)` answer, as they do through `ShownResults`. Otherwise the count is `resultCount` clamped to 0..`kMaxResults`, which is the rule in `StoreSource::count`, and the time comes from `resultTime`. The price is that this small rule now stands in a second place, so I put a comment on it that names `ShownResults` as the definition it has to match.

I considered building one `ShownResults` per move and handing it to the bound functions. That would cure the double construction in `goToLastResult`, but every right step would still allocate once. Making `StoreSource` build its segment list lazily would be the more general cure, but it changes a class that the exports and statistics also read through, which is a wider change than the navigation calls for. `putUnderCursor` keeps its `ShownResults`, because `placeUnderCursor` takes a real `ResultSource` rather than a count.

For the seconds, I give the fast step and the slow step a small function each and pass that function to `stepLeft` or `stepRight`. The helper calls it only in its time-base branch. A plain function pointer is enough, since both functions need only the time base index and capture nothing. Testing the mode in each of the four public functions would also work, but it would repeat the same decision four times next to the one the helpers already make.

`timebaseSteps` stays as it is for its callers, and `tests/search/test_navigation.cpp` uses it directly. It now assembles its struct from `halfWidthSeconds` and the two step functions, so the factors 150 and 6 and the minimum of one second are each written once. The arithmetic is the same: the single-precision seconds per pixel is widened to double, multiplied, and rounded by `nearest`, with the slow step raised to at least 1.0 before the rounding.

Take event mode with 200 results in the store and `currentResult` at 168. A fast step right adds 31, which gives 199, and the bound is 200 - 31 = 169, so the view stops at 169. Today that press also computes three distances in seconds and builds and destroys a `ShownResults`. With the new code the answer is still 169, but the press computes no seconds and allocates nothing for the bound.

Now take time-base mode at 0.1 seconds per pixel, with the last result at time 1000 and `viewStartTime` at 960. The fast step is 15 seconds and the half width is 30, so 975 is cut back to 970 both before and after. Today the press computes the half width, the fast step, the slow step and then the half width once more. Afterwards it computes the fast step and one half width.

The empty store needs care. `ResultSource::time` returns 0 for any number above the count, while `resultTime` checks only against 1..100000 and would return whatever slot 1 holds even with a count of 0. So the direct read compares `n` with the shown count first and leaves numbers below 1 to `resultTime`. With no results, the first and last time positions are then still minus the half width. In event mode `goToLastResult` still leaves `currentResult` alone, whereas a step right keeps its existing bound of 0 - 31 = -31.

A `resultCount` above `kMaxResults` is the other case where the two routes could drift apart. The clamp keeps the last position at result 100000, as `StoreSource` has it. Reading through a const `AppState` also matters, because the writable index operator of `ResultSlots` records a slot as written, and the const one does not. The mode cannot change between the step and its bound, since both happen inside the same branch.

Tests should pin the behaviour rather than the speed. The useful cases are all six buttons in both modes with a store, with a timeline and with nothing on show, compared with the positions a `ShownResults` gives. One case should have a count of 0 while slot 1 holds a non-zero time, because that is where a careless direct read would go wrong. Each move should still cause one `redrawTraceView`, including a move that ends on the bound it started from. A check that counts allocations around an event step right would guard the gain itself, if the test setup has a way to count them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/resultsource.h"
 #include "core/timebase.h"
 #include "core/viewplacement.h"
 
@@ -23,39 +24,67 @@
     return int64_t(std::nearbyint(v));
 }
 
+// The fast step is 150 pixels' worth of seconds and the slow step is 6 pixels' worth, at least
+// one second: at 0.1 s per pixel they are 15 and 1, and at 2 s per pixel they are 300 and 12.
+int64_t fastStepSeconds(int32_t timebaseIndex) {
+    const double spp = double(timebaseRow(timebaseIndex).secondsPerPixel);
+    return nearest(spp * 150.0);
+}
+int64_t slowStepSeconds(int32_t timebaseIndex) {
+    const double spp = double(timebaseRow(timebaseIndex).secondsPerPixel);
+    return nearest(std::max(spp * 6.0, 1.0));
+}
+
+// One of the two above. A step calls it in time-base mode only; event mode needs no seconds.
+using StepSeconds = int64_t (*)(int32_t timebaseIndex);
+
+// The count and the times of the results on show. They must equal those of ShownResults, but are
+// read straight from the timeline or the store: a ShownResults also makes a StoreSource, whose
+// segment list is allocated on the heap, and that is too much for one number at every step.
+int64_t shownCount(const AppState& state) {
+    const ResultStore& store = state.store;
+    if (store.timeline) return store.timeline->count();
+    return std::clamp<int64_t>(store.resultCount, 0, kMaxResults);
+}
+int64_t shownTime(const AppState& state, int64_t n) {
+    const ResultStore& store = state.store;
+    if (store.timeline) return store.timeline->time(n);
+    // A slot after the last result may hold a time, which is not on show.
+    return n > shownCount(state) ? 0 : store.resultTime(n);
+}
+
 // The last event position that still has a result under the cursor.
 int64_t lastEventPosition(const AppState& state) {
-    return eventPositionOf(ShownResults(state).count());
+    return eventPositionOf(shownCount(state));
 }
 
 int64_t firstTimePosition(const AppState& state) {
-    return viewStartOf(ShownResults(state).time(1), state.timebaseIndex);
+    return viewStartOf(shownTime(state, 1), state.timebaseIndex);
 }
 int64_t lastTimePosition(const AppState& state) {
-    const ShownResults shown(state);
-    return viewStartOf(shown.time(shown.count()), state.timebaseIndex);
+    return viewStartOf(shownTime(state, shownCount(state)), state.timebaseIndex);
 }
 
 // A step left, then only the left bound.
-void stepLeft(AppState& state, int64_t results, int64_t seconds) {
+void stepLeft(AppState& state, int64_t results, StepSeconds stepSeconds) {
     if (state.operatingMode.isEvent()) {
         state.currentResult -= results;
         if (state.currentResult < kFirstEventPosition) state.currentResult = kFirstEventPosition;
     } else {
-        state.viewStartTime -= seconds;
+        state.viewStartTime -= stepSeconds(state.timebaseIndex);
         const int64_t bound = firstTimePosition(state);
         if (state.viewStartTime < bound) state.viewStartTime = bound;
     }
 }
 
 // A step right, then only the right bound.
-void stepRight(AppState& state, int64_t results, int64_t seconds) {
+void stepRight(AppState& state, int64_t results, StepSeconds stepSeconds) {
     if (state.operatingMode.isEvent()) {
         state.currentResult += results;
         const int64_t bound = lastEventPosition(state);
         if (state.currentResult > bound) state.currentResult = bound;
     } else {
-        state.viewStartTime += seconds;
+        state.viewStartTime += stepSeconds(state.timebaseIndex);
         const int64_t bound = lastTimePosition(state);
         if (state.viewStartTime > bound) state.viewStartTime = bound;
     }
@@ -63,10 +92,8 @@
 }  // namespace
 
 TimebaseSteps timebaseSteps(int32_t timebaseIndex) {
-    const double spp = double(timebaseRow(timebaseIndex).secondsPerPixel);
-    // The fast step is 150 pixels' worth of seconds and the slow step is 6 pixels' worth, at least
-    // one second: at 0.1 s per pixel they are 15 and 1, and at 2 s per pixel they are 300 and 12.
-    return {halfWidthSeconds(timebaseIndex), nearest(spp * 150.0), nearest(std::max(spp * 6.0, 1.0))};
+    return {halfWidthSeconds(timebaseIndex), fastStepSeconds(timebaseIndex),
+            slowStepSeconds(timebaseIndex)};
 }
 
 void putUnderCursor(AppState& state, int64_t n) {
@@ -82,29 +109,30 @@
 
 void stepLeftFast(AppState& state, ViewHooks& view) {
     // Left fast moves half of eventColumns in event mode, while right fast moves a fixed 31.
-    stepLeft(state, state.eventColumns / 2, timebaseSteps(state.timebaseIndex).fastStep);
+    stepLeft(state, state.eventColumns / 2, fastStepSeconds);
     view.redrawTraceView();
 }
 
 void stepLeftSlow(AppState& state, ViewHooks& view) {
-    stepLeft(state, 1, timebaseSteps(state.timebaseIndex).slowStep);
+    stepLeft(state, 1, slowStepSeconds);
     view.redrawTraceView();
 }
 
 void stepRightSlow(AppState& state, ViewHooks& view) {
-    stepRight(state, 1, timebaseSteps(state.timebaseIndex).slowStep);
+    stepRight(state, 1, slowStepSeconds);
     view.redrawTraceView();
 }
 
 void stepRightFast(AppState& state, ViewHooks& view) {
-    stepRight(state, 31, timebaseSteps(state.timebaseIndex).fastStep);
+    stepRight(state, 31, fastStepSeconds);
     view.redrawTraceView();
 }
 
 void goToLastResult(AppState& state, ViewHooks& view) {
     if (state.operatingMode.isEvent()) {
         // With no results the event position is left as it was.
-        if (ShownResults(state).count() > 0) state.currentResult = lastEventPosition(state);
+        const int64_t count = shownCount(state);
+        if (count > 0) state.currentResult = eventPositionOf(count);
     } else {
         state.viewStartTime = lastTimePosition(state);
     }
